Thumbnails do not always fit their square properly. A picture that is scaled down can come out one pixel too small on a side, or yield no image at all, although the proportions work out to whole pixels: 98 by 98 at size 64 gives 63 by 63. The placeholder can lose its right and bottom border when the requested size is fractional, and its "SVG" label spills over a small rectangle. Scaled pictures should get the full whole-pixel size, the placeholder should match the bitmap it is drawn in, and its label should shrink to fit, or be left out where no font size fits.

The scaling code computes a factor, `std::min({size / natural.width(), size / natural.height(), 1.0})`, and then multiplies both natural sides by it. The division rounds, and the multiplication rounds again, so the side that should land exactly on `size` can land just under it. `makeBitmap` passes each side through `std::trunc`, which turns that tiny shortfall into a whole missing pixel.

A 98 by 98 picture at size 64 shows this. The factor is 64 / 98, which has no exact double value, and multiplying it by 98 gives about 63.99999999999999 instead of 64. Both sides truncate to 63. For a 49 by 49 picture at size 1 the product is 0.9999999999999999, which truncates to 0, so the null check after `makeBitmap` returns `std::nullopt`. The caller gets no image where a single pixel is the correct answer.

The side that limits the fit needs no arithmetic, because by definition it equals the requested size. I can therefore return `side` itself for the longer side and compute only the shorter one. For that one I multiply before dividing: `natural.height() * side / natural.width()`. With whole-number sides and a whole-number size of ordinary magnitude the product is exact, so only the division can round, and a quotient that is mathematically whole comes out whole. With this, 98 by 98 at 64 gives 64 by 64, and 196 by 98 at 128 gives 128 by 64 instead of 127 by 63.

Two other repairs suggest themselves, and I reject both. Rounding to the nearest pixel in `makeBitmap` would also turn a height of 0.6 into 1 and so change which thin pictures yield nothing, while the contract says that a side which truncates to 0 gives none. Adding a small tolerance before the truncation would work for common sizes, but it needs a magic number and hides the cause. Changing the order of operations keeps the truncation rule as it is.

The rule against enlarging has to survive. The third term of the `std::min` call, 1.0, provides it today. In `fittedSize` a picture whose two sides are both within `side` is returned unchanged, so a 50 by 30 picture at size 100 stays 50 by 30. Past that test at least one side exceeds `side`, so the longer one certainly does, and comparing width with height is enough to pick it. A 400 by 200 picture at 100 still gives 100 by 50, and 1000 by 2 still gives 100 by 0.2 and therefore no image.

Unusual values of `size` deserve a check too, although the header asks for a positive and finite one. With NaN both comparisons against `side` are false, so NaN reaches the target size, just as it gets through the present `std::min` call because its comparisons are false as well. An infinite size returns the natural size, as the factor of 1.0 does now. I see no reason to treat these values specially.

The placeholder has a related mismatch. Its bitmap is made from `size` and truncated, yet `drawPlaceholder` receives `QRectF(0, 0, size, size)` with the fraction intact. At size 100.75 the bitmap is 100 pixels wide, while the one-pixel border on the right is centred on 100.75 and covers 100.25 to 101.25, entirely outside the bitmap. The bottom border is lost in the same way, while the left and top ones are still partly inside. Passing `QRectF(bitmap.rect())` centres the right border on 100, so half of it is inside, matching the left one. For whole sizes the two rectangles are equal, so those placeholders keep their border.

The label is the last part that does not fit. `drawPlaceholder` always sets a 24 pixel font and centres the text, and its own comment admits that the label can overhang a small rectangle. Inside a small thumbnail that means the letters are cut at the bitmap's edges. I want 24 pixels to remain the size wherever the text fits, and the largest smaller whole size that fits elsewhere.

Scaling the font once by the ratio of available width to text width looks simpler, but font metrics are not strictly proportional to pixel size, so the result could still overhang. Trying sizes downwards from 24 and measuring each with `QFontMetricsF` gives a direct answer in at most 24 measurements. If even 1 pixel is too large, `labelFont` returns none and the label is skipped, since no legible text is possible there anyway. The fonts are still touched only when a `QGuiApplication` exists, and `painter.restore()` still runs on every path.

This last part also reaches the batch thumbnail code, which calls `drawPlaceholder` with its own painter and rectangle. It gets a smaller label in rectangles too small for the 24 pixel text and the same label as before in larger ones. The signature stays as it is, so nothing has to change there.

Tests should pin the exact dimensions for 98 by 98 at 64 and 196 by 98 at 128, and a 1 by 1 image for 49 by 49 at size 1. The existing expectation that 1000 by 1 at size 100 gives no image has to hold beside them. For the placeholder, a fractional size such as 100.75 should give the same image as size 100, which covers the border without depending on exact colours. The label is harder to pin because metrics depend on the installed fonts, but a test can draw into a small rectangle in the middle of a larger transparent image and check that the pixels well outside it stay transparent.

@@ -1,8 +1,10 @@
 /*
  * Turns image data into a bitmap that fits a square of the given side, trying it as an SVG
  * drawing, then as a raster image, and drawing a placeholder when neither gives a usable size.
- * Images are scaled down to fit but never enlarged. No image is returned when the bitmap itself
- * cannot be made. A separate helper reads a file's size.
+ * Images are scaled down to fit but never enlarged; a scaled image's longer side takes the
+ * square's whole side. The placeholder's label shrinks when the square is too small for it.
+ * No image is returned when the bitmap itself cannot be made. A separate helper reads a file's
+ * size.
  */
 #include "trace/svg/SVGThumbnailGenerator.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The size at which a picture fits a square of the given side, never above its natural size.
+QSizeF fittedSize(const QSizeF& natural, double side) {
+    if (natural.width() <= side && natural.height() <= side) return natural;
+    // The longer side is the square's side itself, and the other one is multiplied before it is
+    // divided. A rounded scale factor could leave either just below a whole number, and the
+    // truncation in makeBitmap would then drop a full pixel: 64.0 / 98 * 98 is less than 64.
+    if (natural.width() >= natural.height())
+        return {side, natural.height() * side / natural.width()};
+    return {natural.width() * side / natural.height(), side};
+}
+
 QImage makeBitmap(double width, double height) {
     const double w = std::trunc(width);
     const double h = std::trunc(height);
@@ -28,6 +41,20 @@
     // A new QImage has uninitialised pixels, so it is cleared before anything is painted over it.
     if (!bitmap.isNull()) bitmap.fill(Qt::transparent);
     return bitmap;
+}
+
+// The placeholder label's font: 24 pixels where the text fits the room, otherwise the largest
+// smaller size that fits. None when even 1 pixel is too large.
+std::optional<QFont> labelFont(const QString& label, const QSizeF& room) {
+    QFont font;
+    font.setWeight(QFont::Medium);
+    // Each size is measured, because text does not shrink in exact proportion to its pixel size.
+    for (int pixels = 24; pixels >= 1; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, label);
+        if (textSize.width() <= room.width() && textSize.height() <= room.height()) return font;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +72,9 @@
     // If neither reader accepts the data, the size is still the invalid default, which counts as
     // empty and leads to the placeholder.
     if (!natural.isEmpty()) {
-        // A 400 by 200 image at size 100 takes min(0.25, 0.5, 1) and becomes 100 by 50. A 1000 by
-        // 2 image becomes 100 by 0.2, whose height truncates to 0, so nothing is returned.
-        const double scale = std::min({size / natural.width(), size / natural.height(), 1.0});
-        const QSizeF target(natural.width() * scale, natural.height() * scale);
+        // A 400 by 200 image at size 100 becomes 100 by 50. A 1000 by 2 image becomes 100 by 0.2,
+        // whose height truncates to 0, so nothing is returned.
+        const QSizeF target = fittedSize(natural, size);
         QImage bitmap = makeBitmap(target.width(), target.height());
         if (bitmap.isNull()) return std::nullopt;
         QPainter painter(&bitmap);
@@ -68,7 +94,9 @@
     QImage bitmap = makeBitmap(size, size);
     if (bitmap.isNull()) return std::nullopt;
     QPainter painter(&bitmap);
-    drawPlaceholder(painter, QRectF(0, 0, size, size));
+    // The bitmap's own rectangle, not the requested size: a fraction that the bitmap lost would
+    // push the right and bottom border out of it.
+    drawPlaceholder(painter, QRectF(bitmap.rect()));
     painter.end();
     return bitmap;
 }
@@ -83,17 +111,16 @@
     painter.setPen(QPen(QColor(0, 0, 0, 66), 1.0));  // tertiary label grey
     painter.drawPath(path);
 
+    const QString label = QStringLiteral("SVG");
+    std::optional<QFont> font;
     // Text needs the font database of a GUI application.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QFont font;
-        font.setPixelSize(24);
-        font.setWeight(QFont::Medium);
-        painter.setFont(font);
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        font = labelFont(label, rect.size());
+    // A rectangle too small for any size of the label goes without it.
+    if (font) {
+        painter.setFont(*font);
         painter.setPen(QColor(0, 0, 0, 128));  // secondary label grey
-        const QString label = QStringLiteral("SVG");
-        const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, label);
-        // The label keeps its 24 pixel font whatever the rectangle's size, so it can overhang a
-        // small one.
+        const QSizeF textSize = QFontMetricsF(*font).size(Qt::TextSingleLine, label);
         const QRectF textRect(rect.center().x() - textSize.width() / 2,
                               rect.center().y() - textSize.height() / 2, textSize.width(), textSize.height());
         painter.drawText(textRect, Qt::AlignCenter, label);
